A status bar field shortens a long text in the middle, and the tool tip that holds the whole text can be read but not copied. Someone who wants a device path or a notice in a message has to type it out. Right-clicking a field that has text should offer to copy the whole text, however narrow the field is. A context menu policy set on the label by hand should keep working.

ElidedLabel shortens its text in the middle when painting, while text() keeps the whole string. The tool tip passes text() to QToolTip::showText, so the full string can be read, but it disappears again and offers nothing to select. Any other event goes to QLabel::event, and that includes a right click. A plain label has no menu of its own to offer there, so the whole text never reaches the clipboard. This matters most for the connection panel, where the main window sets texts such as "Connected: %1 - %2", and for notices.

The tool tip is already handled in ElidedLabel::event, so the context menu belongs beside it, and the class needs no further override. Making the text selectable with the mouse is the obvious alternative, but it fits badly: the label paints its own shortened string, so a selection would not correspond to what is on screen. A menu with one Copy action avoids that and takes its string from text(), not from shownText(). Because the behaviour sits in ElidedLabel, the connection panel and the StatusFields labels both get it.

Take a narrow panel whose text is "Connected: /dev/ttyUSB0 - 115200 8N1". Today a right click goes to QLabel::event and the clipboard keeps its old content. With the menu, choosing Copy puts that complete string on the clipboard, although the panel paints an ellipsis in the middle. A label with an empty text has nothing to copy, so its event still goes to QLabel::event as it does now.

The text can change while the menu is open, for instance when the count in "Dropped: 12 frames" grows. I therefore keep the string from the moment the menu opens, so Copy gives what the user right-clicked on. I use popup() instead of exec(), because exec() would run a nested event loop inside the event handler. The menu deletes itself when it closes, and having the label as its parent covers the case where the label goes first. The new branch runs only under Qt::DefaultContextMenu, so a label given another policy still gets that policy's behaviour. One consequence is that a right click on a field with text is now accepted there and no longer travels up to the status bar. Probably nothing relies on that, but it still has to be checked in the main window.

A test should squeeze an ElidedLabel until shownText() contains the ellipsis, send it a QContextMenuEvent, trigger the menu's action and compare the clipboard with the whole text. It should also change the label's text between opening the menu and triggering the action, and expect the earlier string. Two further cases are worth pinning down: an empty label creates no menu, and a label with Qt::CustomContextMenu still emits customContextMenuRequested.

@@ -2,12 +2,17 @@
  * Keeps a row of permanent labels in the status bar, each hidden while its text is empty, and
  * builds the texts about the clock and dropped frames. ElidedLabel shortens a long text in the
  * middle when painting while text() keeps it whole, and StatusFields caps the labels' width as the
- * bar is resized.
+ * bar is resized. A right click on an ElidedLabel that has text offers to copy the whole of it.
  */
 #include "app/status_fields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -54,6 +59,21 @@
   if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     if (!text().isEmpty())
       QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+  // Copy takes the whole text too, not the shortened one that is painted. It is kept from the
+  // moment the menu opens, since the field may change or go empty before the user chooses. A
+  // context menu policy set by hand still wins.
+  if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !text().isEmpty()) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    connect(copy, &QAction::triggered, menu,
+            [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    // popup() returns at once; exec() would run a nested event loop in here.
+    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    e->accept();
     return true;
   }
   return QLabel::event(e);
